The watch tree tests do not cover symbolic links, and the fake registrar discards whether the tree asked for a link to be followed. Check that a subscription's root may be a link while a link below it is not followed, because following one would watch directories outside the subscribed area.

`IWatchRegistrar::AddWatch` takes a `followLink` argument, and its contract says that a final symbolic link is followed only for a subscription's root. In `FakeRegistrar` that parameter is an unnamed `bool`, so its value is lost on every call. The fake identifies a directory by `fstat` on the open descriptor, which gives the same device and inode whatever the flag was. A tree that passed `true` for a subdirectory would therefore look exactly like a correct one.

I let the fake remember the flag for each descriptor in a map called `linkFollowed`, filled at the point where a new descriptor is handed out. Recording the `path` argument instead would tie the test to the exact spelling of the path, while the descriptor can be looked up with `WdOf`, which uses `stat` and so resolves links. Making the fake refuse a wrong flag would also work, but the failure would then surface as a missing watch and not as a wrong flag. Watching a known directory again returns its existing descriptor early and leaves the recorded flag alone, and the comment on the map says so.

The new test makes `link` point to `a`, puts a link `out` to `b` inside `a`, and subscribes to `link`. The directories to watch are `a` and `a/x`, so the count must be 2 and `WdOf` for `b` must be -1. Suppose `a` gets descriptor 1 and `a/x` gets 2: today the fake holds those two numbers in `live` and nothing about the flags. With the map it also holds `{1: true, 2: false}`, and a tree that passed `true` for `a/x` would give `{1: true, 2: true}` and fail the comparison.

Comparing the whole map also catches an extra watch, since any further descriptor would add an entry. The expected descriptors come from `WdOf`, so the test does not depend on the order in which the tree asks for watches. The `limit` check and the numbering from `m_next` stay as they are, so the other tests should get the same descriptors as before.

@@ -35,15 +35,19 @@
   // Keyed by device and inode, so a directory watched again, even under another path or after a
   // rename, maps to the descriptor it already has.
   std::map<std::pair<dev_t, ino_t>, int> live;
+  // For each descriptor, whether the call that created it let a final link be followed; watching
+  // the directory again does not change it.
+  std::map<int, bool> linkFollowed;
 
   // Looks up an existing watch before checking the limit, so re-watching a directory succeeds even
   // when the limit is reached; an fstat failure comes back as a negative errno.
-  int AddWatch(int dirFd, const std::string&, bool) override {
+  int AddWatch(int dirFd, const std::string&, bool followLink) override {
     struct stat st;
     if (::fstat(dirFd, &st) != 0) return -errno;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     if (const auto it = live.find(key); it != live.end()) return it->second;
     if (live.size() >= limit) return -ENOSPC;
+    linkFollowed[m_next] = followLink;
     // Descriptors start at 1 and only grow, so a removed descriptor is never handed out again.
     return live[key] = m_next++;
   }
@@ -149,6 +153,20 @@
   EXPECT_EQ(notices[0].path, dir / "new/deep");
 }
 
+TEST_F(InotifyWatchTreeTest, ALinkIsFollowedForTheRootButNotBelowIt) {
+  // The root is a link to a, which itself holds a link to b.
+  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "a/out").c_str()), 0);
+  std::size_t directories = 0;
+  ASSERT_EQ(tree.Subscribe(first.Get(), dir / "link", IN_CREATE, &directories), 0);
+  // The count is a and a/x; the link inside a brings in neither b nor b/x.
+  EXPECT_EQ(directories, 2u);
+  EXPECT_EQ(registrar.WdOf(dir / "b"), -1);
+  EXPECT_EQ(registrar.linkFollowed,
+            (std::map<int, bool>{{registrar.WdOf(dir / "a"), true},
+                                 {registrar.WdOf(dir / "a/x"), false}}));
+}
+
 TEST_F(InotifyWatchTreeTest, OverflowIsNotedOncePerArea) {
   ASSERT_EQ(tree.Subscribe(first.Get(), dir / "a", IN_CREATE, nullptr), 0);
   ASSERT_EQ(tree.Subscribe(second.Get(), dir / "a", IN_CREATE, nullptr), 0);
